HaltToTheWire and DoneToIsMovingFalse measure a client that has the Alpaca server to itself. On a real night several programs poll the same focuser, so these figures do not say how quickly a halt gets through, or how soon a finished move shows, while others are asking. Let both benchmarks run with a chosen number of other clients polling Position and IsMoving at 10 Hz, and register them for 0 and for 8 such clients. The number should appear in the run's name as `pollers`. A polling client that gets an error must fail the run.

HaltToTheWire and DoneToIsMovingFalse each open one HttpTestClient, fill a vector of samples in their timed loop and hand it to percentiles. They are registered without an argument, one with 50 iterations and the other with 40, so each yields one result. Neither function starts any other client near that setup, so the p50 and p99 they report describe a server with a single user.

That is the easy case for both measures. The HTTP server runs its connections on a small pool, four threads by default, and requests read the owner's snapshot under a lock. A halt that arrives while several other clients are being answered may have to wait for a thread, and so may the GET that should see the move ended. I expect the effect to be small, because handlers are meant to answer from kept state, but at present these two benchmarks give no number to confirm that.

The obvious candidate for the extra load is ClientLoad, which already has pollers. It does not fit here, because its start also launches a mover that drives the focuser back and forth and halts some of the moves. Both benchmarks send their own moves to the same focuser, and a second source of moves would spoil the samples. ClientLoad's options can switch off the halts and the hanging connections, but there is no option for running without the mover. Changing that class would reach beyond this benchmark, so I want a small local class that only reads.

The class, Pollers, takes a port and a count and starts one thread per client, each with its own HttpTestClient. Each thread reads position and then ismoving through the existing call helper, which throws std::runtime_error on a bad answer. I pace the loop with sleep_until on a time that advances by 100 ms, instead of sleeping 100 ms after each pair of requests. That way the time spent on the requests does not lower the rate below 10 Hz, as long as a pair takes less than the period.

If all the threads started together, they would send their requests in bursts, which is not how unrelated programs behave. I therefore offset each first poll by its share of the period. With a count of 8, client 0 starts at once, client 1 after 12 ms and client 7 after 87 ms, since the division is in whole milliseconds. With a count of 0 the loop in the constructor never runs, so no thread starts and the division by the count is never reached.

An exception must not leave a thread function, or the whole process terminates. Each poller therefore catches std::exception and keeps the first message under a mutex. The other pollers carry on, and the benchmark finds out when it calls stop, which joins the threads and returns that message, or an empty string. A run whose load partly died would report figures for fewer clients than its name claims, so a non-empty message goes to SkipWithError before percentiles is called.

Lifetime needs some care. Pollers is a local declared after the client and the server it talks to, so it is destroyed before them. The existing catch block returns early from the benchmark when a call fails, and on that path the destructor calls stop and joins the threads while the server still exists. On the normal path stop has already run and cleared the vector, so the second call from the destructor has nothing to join. Reading the stored message without the mutex is safe there, because every thread that could write it has been joined.

For the registration I use ArgName("pollers") with Arg(0) and Arg(8). Eight is also the default number of pollers in ClientLoad, so the loaded figures match the load already used for request latency. Today HaltToTheWire gives one result from 50 iterations. Afterwards it gives two, one with pollers:0 in its name and one with pollers:8, each from 50 iterations. DoneToIsMovingFalse likewise goes from one result of 40 iterations to two of 40, and it still reports follow_poll_ms in each.

Two consequences are visible to whoever runs this. The names now carry the argument, so a comparison that matches results by their full name has to pair the old figure with the pollers:0 one. The two benchmarks also take about twice as long in total. Joining the pollers can take up to one period or so, but it happens after the timed loop and does not count towards the samples.

To check it, I would run both benchmarks and confirm that four results appear, and that the pollers:0 ones stay close to what the single-client form gives. With eight pollers the load should be about 160 requests a second, two per client every 100 ms. It is also worth making one poll fail on purpose, for instance with a wrong member name, to see that the pollers:8 run is reported as an error while the pollers:0 run still completes.

@@ -2,8 +2,10 @@
 // port, owner of the driver, protocol, HTTP) over the simulated focuser at
 // the speed of the real 9600-baud line, reached over HTTP on 127.0.0.1.
 // Each benchmark reports the p50 and p99 of its measure in milliseconds.
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,53 @@
     }
 }
 
+// Other clients of the server while a benchmark measures one of its own:
+// each reads Position and IsMoving at 10 Hz, on a thread and a connection of
+// its own. They send no moves (as ClientLoad's mover would), so the focuser
+// does only what the benchmark asks of it.
+class Pollers {
+public:
+    Pollers(unsigned short port, int count) {
+        // Spread over the period, as clients that know nothing of each other.
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(&Pollers::poll, this, port, kPeriod * i / count);
+        }
+    }
+    ~Pollers() { stop(); }
+    Pollers(const Pollers&) = delete;
+    Pollers& operator=(const Pollers&) = delete;
+
+    // Ends the polling; the first thing that went wrong, "" when nothing did.
+    std::string stop() {
+        stopping = true;
+        for (auto& t : threads) t.join();
+        threads.clear();
+        return error;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{100};
+
+    void poll(unsigned short port, std::chrono::milliseconds offset) {
+        try {
+            HttpTestClient client(port);
+            for (auto next = Clock::now() + offset; !stopping; next += kPeriod) {
+                std::this_thread::sleep_until(next);
+                call(client, "GET", "position");
+                call(client, "GET", "ismoving");
+            }
+        } catch (const std::exception& e) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (error.empty()) error = e.what();
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::mutex lock;
+    std::string error;
+    std::vector<std::thread> threads;
+};
+
 int halts(PtyFocuser& focuser) {
     int count = 0;
     for (const auto& c : focuser.commands()) {
@@ -107,6 +156,7 @@
     PtyFocuser& focuser = served.focuser();
     std::vector<double> ms;
     int target = 40000;
+    Pollers pollers(served.port(), static_cast<int>(state.range(0)));
     try {
         for (auto _ : state) {
             call(client, "PUT", "move", "Position=" + std::to_string(target));
@@ -124,9 +174,17 @@
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
+    const std::string failed = pollers.stop();
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     percentiles(state, ms);
 }
-BENCHMARK(HaltToTheWire)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HaltToTheWire)
+    ->ArgName("pollers")
+    ->Arg(0)
+    ->Arg(8)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From the focuser's end of a move (its "DONE" on the way) to a client's
 // GET ismoving reading false, asked every millisecond: the owner's follow
@@ -139,6 +197,7 @@
     PtyFocuser& focuser = served.focuser();
     std::vector<double> ms;
     int target = 20200;
+    Pollers pollers(served.port(), static_cast<int>(state.range(0)));
     try {
         for (auto _ : state) {
             call(client, "PUT", "move", "Position=" + std::to_string(target));
@@ -154,10 +213,18 @@
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
+    const std::string failed = pollers.stop();
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     percentiles(state, ms);
     state.counters["follow_poll_ms"] = served.timing().followPollMs;
 }
-BENCHMARK(DoneToIsMovingFalse)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DoneToIsMovingFalse)
+    ->ArgName("pollers")
+    ->Arg(0)
+    ->Arg(8)
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
